At every start the server drops the TTL index on `auditlogs` and then builds it again, even when the configured retention has not changed. If the build fails, for instance because the start-up time limit runs out, the collection is left without an expiry and audit records pile up until a later start succeeds. On a large collection the rebuild is also wasted work at each restart.

A start with unchanged retention should leave the existing index in place. A changed retention must still take effect at the next start, and failures should be reported as they are today.

The trouble is the order of two steps in the index loop of `EnsureIndexes`. When the loop reaches the row labelled "auditlogs TTL index", it calls `drop_index("auditlogs", "createdAt_1")` before anything else, and only then sends `createIndexes`. The drop is unconditional. Nothing compares the expiry of the existing index with the one in the row, so a restart with the same settings destroys a correct index and builds an identical one.

That is wasteful, but the failure case is worse. The drop and the build are two separate operations, and either of them can fail alone. If the drop succeeds and the build does not, the loop records an error and moves on to the next row. The server then runs with no expiry on `auditlogs`, although the index was fine a moment earlier. Nothing in this loop tries again, so the collection grows until some later start manages the build.

This is not a far-fetched sequence. The whole start-up pass runs under one limit of 10 seconds, and operations carry a `maxTimeMS` derived from the deadline. Building a TTL index has to read the entire collection, and an audit log probably becomes one of the larger collections. So the larger the log, the more likely the rebuild is to hit the limit, and the more it matters that old records expire.

The reason for the drop is sound. MongoDB does not change the expiry of an existing index through `createIndexes`; it refuses a request that has the same name but other options. Without some handling of that refusal, a new retention would never take effect. What is wrong is only that the drop happens before anyone knows whether it is needed.

The server already answers that question. An index that exists in the same form makes `createIndexes` succeed without doing anything, and the loop relies on this for its other rows. A differing one is refused with a specific error code. So I send the create first and treat the refusal as the signal that the retention has changed. Only then is the index dropped, after which the create is sent a second time.

Take a retention of 90 days, which is an expiry of 7776000 seconds, and an existing index with that value. Today the index is dropped and rebuilt, and if the rebuild times out there is no index left. With the new order the first `createIndexes` finds the same definition and succeeds, `made` is true, and no drop is sent. The existing index is never at risk.

Now let the retention change from 90 to 30 days, so the row asks for 2592000 while the server holds 7776000. Today the drop comes first and the create succeeds afterwards. With the new order the first create is refused, `IsIndexConflict` recognises the refusal, the old index is dropped, and the second create builds the one with 2592000. The end result is the same as today, at the price of one refused command.

The condition for the drop has to be narrow. If any failed create led to a drop, a timeout or a lost connection on the first attempt could still cost the index, which is the very problem I want to remove. I therefore accept only errors from the domain `MONGOC_ERROR_SERVER` with code 85 or 86. Code 85 is `IndexOptionsConflict`, which covers a different expiry. Code 86 is `IndexKeySpecsConflict`, for an index that has the name but a different specification. Today's unconditional drop repairs that second case too, so leaving it out would take something away.

I considered `collMod`, which can change `expireAfterSeconds` in place and would avoid even the one rebuild. However, it needs a privilege of its own, which MongoDB's built-in `readWrite` role does not include, whereas that role does allow creating and dropping indexes. A deployment with such a user would need the drop as a fallback anyway, so there would be two ways to the same result. Reading the definition first with `listIndexes` is the other option, but then this code would have to compare index options itself, and the server does that already.

One window remains, and I accept it. When the retention really has changed, the index is absent between the drop and the end of the second create, and a failure there leaves the collection without an expiry, as it does today. That risk is now tied to a deliberate change of a setting instead of to each restart. The failure is still recorded under the row's label, and the next start simply creates the missing index with its first command.

I keep the special treatment limited to the audit row. The expiry of that row follows a setting, which is why it is expected to differ between starts. For the other rows a refusal is reported today and the existing index stays. If an operator has tuned one of those by hand, replacing it silently would be a new behaviour that this problem does not call for.

Since the command may now be sent twice, building it inline would mean writing it twice. I move it into a helper, `CreateIndex`, which takes the store, the context and the `IndexSpec` and returns the driver's result with the error filled in. The contents of the command stay the same: collection, keys, name, `unique` and `expireAfterSeconds`. Each call makes its own `Op`, so an exhausted context still throws an `Error`, and the existing catch block records it under the label. The text for a refused command is still the label followed by the driver's message.

Some comments have to follow. The one in `IndexName` says that `EnsureIndexes` drops "createdAt_1" by a literal name; the drop now takes its name from `IndexName(spec.keys)`, so the two can no longer drift apart. The remark that the audit TTL is made anew at every start goes away. `drop_index` still ignores its own errors, which is safe here: if the drop fails, the second create is refused again, and that error is reported.

A test should open a store twice on one database with the same retention and check that the index survives the second start, for example by watching that no `dropIndexes` command for `auditlogs` is sent. A second case should reopen with another retention and read the new `expireAfterSeconds`. A third, harder to arrange, should make the first create fail with something other than a conflict and check that the old index is still there. The first and third cases fail against the present order, while the second guards what already works.

@@ -148,6 +148,17 @@
   if (!ok) throw Translate("ping", err, reply.get());
 }
 
+// The server's codes for a createIndexes that clashes with an index already there.
+constexpr uint32_t kIndexOptionsConflict = 85;   // such as another expiry
+constexpr uint32_t kIndexKeySpecsConflict = 86;  // the name is taken by a different specification
+
+// True only when the server compared the definitions and found a difference. Time-outs and network
+// errors give false, as they say nothing about the index that exists.
+bool IsIndexConflict(const bson_error_t& e) {
+  return e.domain == MONGOC_ERROR_SERVER &&
+         (e.code == kIndexOptionsConflict || e.code == kIndexKeySpecsConflict);
+}
+
 // Keys are appended in the order given, which matters in a compound index. The field's length is
 // passed explicitly, so its text need not end in a null character.
 void AppendKeys(bson_t* out, const char* name, const std::vector<IndexKey>& keys) {
@@ -157,6 +168,28 @@
     bson_append_int32(&child, k.field.data(), static_cast<int>(k.field.size()), k.direction);
   }
   bson_append_document_end(out, &child);
+}
+
+// Sends one createIndexes command for spec. An index that already exists in the same form is left
+// alone and counts as success. Returns false with err filled when the command fails, and throws
+// Error when the operation cannot start, for instance because ctx is done.
+bool CreateIndex(MongoStore& store, const Context& ctx, const IndexSpec& spec, bson_error_t* err) {
+  const std::string collection(spec.collection);
+  Op op(store, ctx);
+  Bson cmd, reply;
+  BSON_APPEND_UTF8(cmd.get(), "createIndexes", collection.c_str());
+  bson_t indexes, index;
+  BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
+  BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
+  AppendKeys(&index, "key", spec.keys);
+  BSON_APPEND_UTF8(&index, "name", IndexName(spec.keys).c_str());
+  if (spec.unique) BSON_APPEND_BOOL(&index, "unique", true);
+  if (spec.expireAfterSeconds) {
+    BSON_APPEND_INT32(&index, "expireAfterSeconds", *spec.expireAfterSeconds);
+  }
+  bson_append_document_end(&indexes, &index);
+  bson_append_array_end(cmd.get(), &indexes);
+  return mongoc_database_write_command_with_opts(op.db(), cmd.get(), op.opts(), reply.get(), err);
 }
 
 }  // namespace
@@ -231,8 +264,9 @@
 
 std::string IndexName(const std::vector<IndexKey>& keys) {
   // Builds names in MongoDB's default form: collectorId 1 and createdAt -1 give
-  // "collectorId_1_createdAt_-1". EnsureIndexes drops "createdAt_1" by that literal name, so a
-  // change of the form must be made there too.
+  // "collectorId_1_createdAt_-1". Existing databases hold their indexes under these names, and
+  // EnsureIndexes drops an outdated audit TTL index by the name built here, so the form must not
+  // change.
   std::string name;
   for (const IndexKey& k : keys) {
     if (!name.empty()) name += "_";
@@ -250,8 +284,8 @@
   // Each row gives collection, keys, uniqueness, expiry in seconds and a label for error texts. An
   // expiry of {} means none, while 0 means that a document expires at the very time its field
   // holds, as with enrollmenttokens.expiresAt. The stores' ErrDuplicate rules rest on the unique
-  // rows. EnsureIndexes looks for the label "auditlogs TTL index", so that text must stay the same
-  // in both places.
+  // rows. EnsureIndexes finds the one row whose expiry follows a setting by its label,
+  // "auditlogs TTL index", so that text must stay the same in both places.
   return {
       {"collectors", {{"collectorId", 1}}, true, {}, "collectors.collectorId index"},
       {"collectorevents",
@@ -325,11 +359,13 @@
   };
 }
 
-// Tidies old data first, then creates the indexes. It reports index failures as text instead of
-// throwing, and returns an empty string when each one succeeded.
+// Tidies old data first, then creates the indexes; those that already exist in the wanted form are
+// left alone. It reports index failures as text instead of throwing, and returns an empty string
+// when each one succeeded.
 std::string MongoStore::EnsureIndexes(const Context& ctx) {
   // A missing index or collection is the normal case on a new database, so both the driver's error
-  // and a thrown Error are dropped.
+  // and a thrown Error are dropped. When the audit TTL index cannot be dropped, the createIndexes
+  // sent after it fails and reports the problem.
   auto drop_index = [&](const char* collection, const char* name) {
     try {
       Op op(*this, ctx, collection);
@@ -415,33 +451,21 @@
     // This tests whether an expiry is present, not its value, so the row with expiry 0 also counts
     // as a TTL index.
     if (spec.expireAfterSeconds && !ttl_indexes_) continue;
-    // The audit TTL is made anew at every start, so it follows the configured retention.
-    if (spec.label == "auditlogs TTL index") drop_index("auditlogs", "createdAt_1");
-    const std::string collection(spec.collection);
     try {
       // One command for each index, so a failure is noted under its label and the rest are still
       // made. Creating an index that already exists in the same form is no error, which lets this
-      // run at every start. The same name with another expiry is refused, hence the drop of the
-      // audit index beforehand.
-      Op op(*this, ctx);
-      Bson cmd, reply;
-      BSON_APPEND_UTF8(cmd.get(), "createIndexes", collection.c_str());
-      bson_t indexes, index;
-      BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
-      BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
-      AppendKeys(&index, "key", spec.keys);
-      BSON_APPEND_UTF8(&index, "name", IndexName(spec.keys).c_str());
-      if (spec.unique) BSON_APPEND_BOOL(&index, "unique", true);
-      if (spec.expireAfterSeconds) {
-        BSON_APPEND_INT32(&index, "expireAfterSeconds", *spec.expireAfterSeconds);
+      // run at every start.
+      bson_error_t err;
+      bool made = CreateIndex(*this, ctx, spec, &err);
+      // The audit TTL follows the configured retention, and the server refuses the same name with
+      // another expiry. Only that refusal leads to the drop: an index with the right expiry was
+      // accepted above, and after any other failure, such as a time-out, the old index must stay,
+      // or the audit log would be left without an expiry.
+      if (!made && spec.label == "auditlogs TTL index" && IsIndexConflict(err)) {
+        drop_index("auditlogs", IndexName(spec.keys).c_str());
+        made = CreateIndex(*this, ctx, spec, &err);
       }
-      bson_append_document_end(&indexes, &index);
-      bson_append_array_end(cmd.get(), &indexes);
-      bson_error_t err;
-      if (!mongoc_database_write_command_with_opts(op.db(), cmd.get(), op.opts(), reply.get(),
-                                                   &err)) {
-        errors.push_back(std::string(spec.label) + ": " + err.message);
-      }
+      if (!made) errors.push_back(std::string(spec.label) + ": " + err.message);
     } catch (const Error& e) {
       errors.push_back(std::string(spec.label) + ": " + e.what());
     }
